The FILLPLOT benchmark only grows the number of plots. Each plot on its site holds exactly one building, so a fill whose cost climbs steeply with the number of islands in a plot would still report a growth ratio near 1. Real plots can hold many buildings. Please also measure growth with the buildings per plot: a second growth ratio for 16 against 1,600 buildings in each of a few plots, plus a matching case among the regular benchmarks. The existing ratio and benchmark must keep their names and measure the same site as today.

The benchmark measures one direction of growth. FillSeconds takes a plot count, builds the site with MakeSite(count) and times two calls of FillAllPlots. The reported ratio compares 10 plots with 1,000. Inside MakeSite, each plot gets exactly one building through AddOutline(x, y, 10.0, 4), so the number of islands per plot is 1 in both the small and the large case.

That leaves a blind spot, because the header comment says each plot's islands come from a window-polygon selection and the fills leave the buildings open. Work inside a single fill, such as testing islands against each other or collecting the loops of the hatch, depends on the islands of that plot and not on the number of plots. Whether the fill code does anything quadratic there still has to be checked. The point is that the present figure could not reveal it.

Suppose a fill compared every island of a plot with every other. With one building per plot, that is one comparison in each plot, so 10 plots cost 10 and 1,000 plots cost 1,000. Divided by the scale of 100, this part reads 1, the same as linear work. With 16 against 1,600 buildings in a plot, the same comparisons go from 256 to 2,560,000, which is 10,000 times as many, and this part alone reads 100. That is the difference the benchmark should expose.

I therefore make the number of buildings a second parameter of MakeSite and FillSeconds and report a second growth ratio over it. Raising the building count in the existing ratio would not help, since both of its sides would still have the same number of islands per plot, and it would also change what an established figure means. The existing ratio passes 1 explicitly and keeps the name fillplot_1000_vs_10. The new one uses five plots, because kClasses holds five codes and each class then occurs once.

The buildings need a layout that holds for any count used here. AddBuildings places them on a square grid 60 units wide, centred on the plot. For 16 buildings the grid has 4 per side, the pitch is 15 and each building has a radius of 2.5. For 1,600 it has 40 per side, the pitch is 1.5 and the radius is 0.25. The radius is always a sixth of the pitch, so neighbours in a row are separated by two thirds of the pitch. The corner of the grid's square lies about 42.4 from the centre, inside a plot of radius 50 even where its outline runs straight between vertices. No building touches another or the plot, so each one should be a separate island.

A count of 1 has to reproduce today's site, otherwise the old ratio would shift for reasons unrelated to the fill code. With one building, side is 1, pitch is 60 and the offset first is zero, so the building stands at (x, y) with radius 60 / 6, which is 10. The present lines pass the same centre and the same radius of 10.0.

The new ratio needs one caveat for its reader. The five plot outlines, and whatever FillAllPlots spends per plot regardless of islands, are equally large on both sides, and they weigh more in the small case. Linear work can therefore read below 1 here, where the plot ratio reads near 1. I say so in the header comment, so that a low value is not mistaken for a sublinear algorithm. A value clearly above 1 still means that the cost grows faster than the number of buildings.

The regular benchmark needs the same second direction, because absolute times help once the ratio looks bad. I move its loop into RunFill, which takes the plot count and the building count. BM_FillPlot calls it with one building and keeps its arguments 10 and 100, so its reported names stay as they are. BM_FillPlotIslands calls it with five plots and 16 or 160 buildings, which keeps this part of the run short. Adding a second argument to BM_FillPlot instead would have altered the names it reports.

There is no pass or fail check in this program, so the things to confirm are the output and the geometry. The run should print both RATIO lines, and a site of one building per plot should match the present one. ReportGrowth repeats both sides for five rounds by default, so the new case adds ten site builds, and the large ones have 8,000 buildings each. I expect that to be tolerable next to sites of 1,000 plots, but the running time has to be checked. It also remains to be checked whether bench/run.sh accepts an additional ratio name without being told about it.

@@ -1,7 +1,10 @@
-// FILLPLOT over many plots, as a growth ratio (the time at 100 times the plots over 100 times the time at 1;
-// near 1 for linear work): 10 against 1,000 plots of 40 vertices, each with a building inside it that the
-// fills leave open, run twice so that the second run also empties the fill layers first. Each plot's islands
-// come from a window-polygon selection, and all fills go to the bottom of the draw order at the end.
+// FILLPLOT as two growth ratios (the time at 100 times the size over 100 times the time at the small size; near 1
+// for linear work), each of two runs, so that the second run also empties the fill layers first:
+//   fillplot_1000_vs_10          10 against 1,000 plots of 40 vertices, each with one building inside it;
+//   fillplot_islands_1600_vs_16  five plots, one of each class, with 16 against 1,600 buildings inside each. What
+//                                the plots themselves cost does not grow, so linear work can read below 1.
+// The fills leave the buildings open. Each plot's islands come from a window-polygon selection, and all fills go
+// to the bottom of the draw order at the end.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,8 +35,18 @@
 
 const wchar_t* const kClasses[] = {L"R12", L"C1", L"M2", L"G1", L"S1"};
 
-// `count` plots on a grid, classes in turn, each with a square building inside.
-std::unique_ptr<AcDbDatabase> MakeSite(int count) {
+// `count` square buildings inside the plot of radius 50 around (x, y), on a square grid 60 wide that keeps them
+// clear of each other and of the plot's outline; a single one stands at the centre with a radius of 10.
+void AddBuildings(double x, double y, int count) {
+  const int side = static_cast<int>(std::ceil(std::sqrt(count)));
+  const double pitch = 60.0 / side, first = -pitch * (side - 1) / 2;
+  for (int k = 0; k < count; ++k) {
+    AddOutline(x + first + pitch * (k % side), y + first + pitch * (k / side), pitch / 6, 4);
+  }
+}
+
+// `count` plots on a grid, classes in turn, each with `buildings` square buildings inside.
+std::unique_ptr<AcDbDatabase> MakeSite(int count, int buildings) {
   auto db = std::make_unique<AcDbDatabase>(true);
   acdbHostApplicationServices()->setWorkingDatabase(db.get());
   acedSetCurrentUCS(AcGeMatrix3d());
@@ -45,14 +58,14 @@
     PlotValues values = {number, kClasses[i % 5], L"0.7850", L"0.0", L"0.0", L"35.0", L"40", L"3.0", L"30.0",
                          L"25.0", L"", L"城市用地", L"规划用地"};
     SetPlotXdata(plot, values);
-    AddOutline(x, y, 10.0, 4);
+    AddBuildings(x, y, buildings);
   }
   return db;
 }
 
-// Both fill runs over a fresh site of `count` plots.
-double FillSeconds(int count) {
-  auto db = MakeSite(count);
+// Both fill runs over a fresh site of `count` plots with `buildings` buildings in each.
+double FillSeconds(int count, int buildings) {
+  auto db = MakeSite(count, buildings);
   const double seconds = korvel::bench::Seconds([] {
     FillAllPlots();
     FillAllPlots();
@@ -61,16 +74,24 @@
   return seconds;
 }
 
-void BM_FillPlot(benchmark::State& state) {
+// One fill run over a fresh site in each iteration.
+void RunFill(benchmark::State& state, int count, int buildings) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto db = MakeSite(static_cast<int>(state.range(0)));
+    auto db = MakeSite(count, buildings);
     state.ResumeTiming();
     FillAllPlots();
     acdbHostApplicationServices()->setWorkingDatabase(nullptr);
   }
 }
+
+// By the number of plots, one building in each.
+void BM_FillPlot(benchmark::State& state) { RunFill(state, static_cast<int>(state.range(0)), 1); }
 BENCHMARK(BM_FillPlot)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// By the number of buildings in each of five plots.
+void BM_FillPlotIslands(benchmark::State& state) { RunFill(state, 5, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FillPlotIslands)->Arg(16)->Arg(160)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
@@ -78,6 +99,8 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   korvel::bench::ReportGrowth(
-      "fillplot_1000_vs_10", [] { return FillSeconds(10); }, [] { return FillSeconds(1000); }, 100);
+      "fillplot_1000_vs_10", [] { return FillSeconds(10, 1); }, [] { return FillSeconds(1000, 1); }, 100);
+  korvel::bench::ReportGrowth(
+      "fillplot_islands_1600_vs_16", [] { return FillSeconds(5, 16); }, [] { return FillSeconds(5, 1600); }, 100);
   return 0;
 }
